The check that every other thread is blocked goes permanently wrong when the system reuses a thread id. If a worker ends and a new thread gets its id before the next check, the new thread's state is looked up through the ended thread's open file. It then counts as ended for as long as it lives, however soundly it sleeps. A test that loops until the other threads are blocked would hang. The check should report the real state of a thread that has inherited an id. State files should still stay open between checks, and a thread that has really ended should still read as ended.

The state lookup keeps one open descriptor per thread in `files_`, keyed by thread id. On the first look at an id it opens that thread's `stat` file under `/proc/self/task`, and on later looks it calls `pread` on the same descriptor. That is sensible, because the class comment says this runs after every step of a test's virtual time. The weakness is in the key: the map assumes that an id names the same thread for as long as the id exists, and Linux does not promise that.

A descriptor opened on a thread's `stat` file belongs to the thread it was opened for, not to the number in the path. Once that thread ends, `pread` on the descriptor fails, and it keeps failing even if the kernel later gives the same number to a new thread. The present `state` turns any read with `n <= 0` into `'?'` and returns, leaving the dead descriptor in the map. The only clean-up is the `std::erase_if` after the directory pass, and it keeps every entry whose id is in `seen`. A reused id is in `seen`, because the new thread is alive, so the entry that most needs to go is the one that stays.

Take a worker with id 4711 that is asleep at the first check. The present lines open its file, read a line such as `4711 (worker) S ...` and return `'S'`. The worker then ends, and a new thread gets id 4711 before the next check and goes to sleep. At that check `files_.find(4711)` finds the old descriptor, `pread` returns -1 and the result is `'?'`. The clean-up finds 4711 in `seen` and keeps the entry, so the following check gives `'?'` too, and so does each one after it until the new thread itself ends.

The consequence is worse than one wrong answer. The predicate passed to `forEachOther` probably accepts only a sleeping thread, so a permanent `'?'` makes the whole check false every time. Some tests spin on `while (!test::otherThreadsAreBlocked()) std::this_thread::yield();`, and that loop would have no way out while the new thread waits for the test to move on. Reuse needs the id counter to wrap round, so it is rare, but a rare hang in a test suite is hard to trace back to its cause.

The cure is to treat a failed read on a descriptor kept from an earlier look as a sign that it may be out of date. In that case `state` drops the entry, opens the path again and reads once more. With the same two threads, the second check gets `'?'` from the old file, discards it, opens the file of the new 4711 and returns `'S'`. Later checks reuse that fresh descriptor, so the extra open happens only when a kept file stops answering, and the usual path still costs one read per thread.

One retry is enough, and it should happen only for a file that was already in the map. If the file was opened during this very look and still gives nothing, the thread ended in between or the open failed, and `'?'` is the honest answer. A thread that ended without a successor gives the same result by another route: the old read fails, the second open most likely finds no such path, and the letter is still `'?'`. I do not want a loop here, because the callers already repeat the whole check.

I considered simply closing and erasing inside the present `state`. That would put a third `::close` beside the ones in the destructor and in the `std::erase_if` lambda, with each place having to remember that the map holds raw descriptors. Since discarding a file becomes an ordinary step, I prefer to let a small `StateFile` class own the descriptor: it opens in its constructor, closes in its destructor and reads its own state letter. The hand-written `~StateFiles` is then unnecessary, and the clean-up after the directory pass comes down to asking whether the id is in `seen`.

`StateFile` has to be non-copyable, or two objects would close the same descriptor. It needs no move operations either, because `try_emplace` builds it in place in the map node. A failed open leaves `fd_` negative, the destructor skips it, and `pread` on it fails, so the letter is `'?'`. Unlike today, such an entry stays in the map for a while, but that does no harm: the next look at the id gets `'?'` from a kept file, drops it and tries the open again.

The parsing moves over as it is, including the search for the last `')'`, since a thread name may contain anything. The comment on `forEachOther` needs care, because `'?'` should mean that the thread has ended and that no new thread answers to its id. The signature of `forEachOther` stays, so its caller needs no adjustment.

A direct test would park a thread, wait for the check to be true, join the thread, and then start short-lived threads until one reports the same id from `gettid`. That thread would then park, and the check should become true again within a bounded wait. How long this takes depends on the system's limit on ids, so it may be too slow for every run. What it should pin down is that a sleeping thread with a reused id does not hold the answer at false, and that the check still turns true once a finished thread has been joined.

@@ -25,15 +25,43 @@
   return (all.ru_nvcsw + all.ru_nivcsw) - (mine.ru_nvcsw + mine.ru_nivcsw);
 }
 
+// The open state file of one thread. It stays bound to the thread it was
+// opened for: once that one ends nothing more can be read from it, even if a
+// new thread has been given the same id.
+class StateFile {
+ public:
+  explicit StateFile(long tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~StateFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // The scheduler state letter, or '?' if the thread has ended.
+  char state() const {
+    char buffer[512];
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return '?';
+    // "tid (name) S ...": the name may hold anything, so look after its last ')'.
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size()) return '?';
+    return line[close + 2];
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The open state files of the threads seen so far, kept open because this
 // runs after every step of a test's virtual time.
 class StateFiles {
  public:
-  ~StateFiles() {
-    for (const auto& [tid, fd] : files_) ::close(fd);
-  }
-
-  // The scheduler state letter of each other thread, or '?' for one that ended.
+  // The scheduler state letter of each other thread, or '?' for one that ended
+  // and whose id no new thread has taken.
   template <class Each>
   bool forEachOther(Each each) {
     std::lock_guard lock(mutex_);
@@ -50,35 +78,23 @@
       all = each(state(tid));
     }
     ::closedir(dir);
-    std::erase_if(files_, [&](const auto& file) {
-      if (seen.contains(file.first)) return false;
-      ::close(file.second);
-      return true;
-    });
+    std::erase_if(files_, [&](const auto& file) { return !seen.contains(file.first); });
     return all;
   }
 
  private:
   char state(long tid) {
-    auto it = files_.find(tid);
-    if (it == files_.end()) {
-      const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return '?';
-      it = files_.emplace(tid, fd).first;
-    }
-    char buffer[512];
-    const ssize_t n = ::pread(it->second, buffer, sizeof buffer, 0);
-    if (n <= 0) return '?';
-    // "tid (name) S ...": the name may hold anything, so look after its last ')'.
-    const std::string_view line(buffer, static_cast<std::size_t>(n));
-    const auto close = line.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= line.size()) return '?';
-    return line[close + 2];
+    const auto [it, opened] = files_.try_emplace(tid, tid);
+    const char letter = it->second.state();
+    if (letter != '?' || opened) return letter;
+    // The thread this file was opened for has ended, but its id may belong to
+    // a new thread by now, whose state only a newly opened file can tell.
+    files_.erase(it);
+    return files_.try_emplace(tid, tid).first->second.state();
   }
 
   std::mutex mutex_;
-  std::map<long, int> files_;
+  std::map<long, StateFile> files_;
 };
 
 }  // namespace
